Splitting the arguments of a call does more work than its result needs. `splitTokensAt` returns the tokens of the first statement only, yet it builds token strings for all statements of the text. It also counts line feeds past the last token that needs a location, and allocates a general heap object for each origin note. Splitting at run time should cost only what the returned tokens require. The tokens, their order and noted locations must stay the same, as must the file and line that parser errors carry, both here and in `splitAt`.

`splitTokensAt` reads the origin of its text, calls `splitAt` on the whole of it, and then loops over `statements.front()`. `splitAt` returns a `StatementList`, in which every token of every statement is its own `std::string`. Whatever follows the first statement is therefore built into strings and vectors and thrown away when the function returns. `splitTokens` in the call code is a plain forward to this function, so it probably runs often, and small waste adds up there.

The second waste is in the line counting. After each token the loop runs `at = locationAfter(at, tokens.back().view())`, whether or not a later token needs a location. If the last argument is a long block, all its bytes are scanned once more for a value of `at` that nothing reads. `splitsLater` is also evaluated when `start` is unknown, although the header says that only texts with a location are noted.

The third cost is the note itself. `OriginNote` has no `operator new` of its own, so each note comes from the general allocator. The text buffers that carry these notes already come from a `NodePool`, because texts are made and dropped in great numbers. A note on a token has the same lifetime as that token's buffer, so it has the same allocation pattern and deserves the same treatment.

The splitter already offers what the first problem needs. `splitFirstStatement` returns the tokens of the first statement as views into the text, cut as `splitStatements` cuts them. It still scans the remainder, so an unbalanced bracket in a later statement raises the same error, but it keeps nothing of that remainder. Stopping the scan at the first line feed outside any group would be cheaper still, but it would let broken text through that is rejected today, so I do not want that.

Calling `splitFirstStatement` directly would bypass the error handling in `splitAt`, which catches `ParserError`, sets `sourceName` and `sourceLine`, and throws the same object on. I could copy that handler into `splitTokensAt`, but then two copies would have to agree on what the line means. I prefer a small template, `withErrorsLocated`, that takes the start and a callable and holds the one handler. `splitAt` passes it a lambda around `splitStatements`, and `splitTokensAt` passes one around `splitFirstStatement`. With an unknown start it calls the function outside any `try`, as `splitAt` does now. `splitAt` keeps its signature and return type, because the preparation and object code use its full statement list.

Views make the line counting simpler as well. Since each piece is a run of the source, its offset is the difference between its data pointer and that of the source. I keep `at` together with `counted`, the number of source bytes that `at` accounts for. When a piece needs a note, I advance `at` over the bytes from `counted` to the offset of the piece. Pieces come in text order, so no byte is counted twice, and bytes after the start of the last noted piece are not counted at all.

The resulting lines are the same as before. The old loop counts line feeds inside the preceding tokens, while the new one counts them in all bytes before the piece, separators included. Within a statement the separators are single spaces or tabs, and a line feed at that level would end the statement. The two counts therefore cannot differ.

Take a text noted at line 10 that consists of `{a`, a line feed, `b} x (c)`. Today the block is noted at line 10, `at` becomes 11, `x` gets no note and leaves `at` alone, and `(c)` is noted at line 11. With offsets, the block is at offset 0 and gets line 10. `x` triggers no counting, and `(c)` is at offset 8. The eight bytes before it hold one line feed, so it is again noted at line 11.

Now take `x {a`, a line feed, `b}`, another line feed, and then `c {d}`, noted at line 3. Today four token strings are built in two statements, two of them are discarded, and the line feed inside the first block is counted after that block has already been noted. With views, only `x` and the first block become texts. The block is noted at line 3 after looking at the two bytes before it, and `c {d}` is scanned for balance but never copied.

Lifetime is the point to be careful about with views. They point into the buffer of `text`, which the caller holds by reference for the whole call, and nothing in the loop changes that buffer. Each returned token is a `Text` constructed from its view, so it owns its bytes and can outlive the source. Empty pieces are still skipped before anything is computed from their data pointer. Reserving room for `pieces.size()` tokens may slightly overshoot when there are empty pieces, which is harmless.

For the pool, `OriginNote` gets the same pair of operators that the text buffer has. `Counted` has a virtual destructor, so releasing the last reference through the base type still reaches the class's own `operator delete`. The pool keeps freed blocks for reuse instead of giving them back, which suits small records that come and go with tokens, and it steps aside under the address sanitizer. The header that declares `NodePool` is now included directly, because this code names the type itself.

Tests should pin down the first example, with lines 10 and 11 on the block and the group and no origin on `x`. A second test should take a text whose first statement is sound and whose second has an unclosed parenthesis, and check that `splitTokensAt` still throws a `ParserError` carrying the source file and the starting line. A text without an origin should give the same tokens, all without a location. The comment at the top of the file also needs a small correction, since the line feeds counted are now those before a piece.

@@ -1,9 +1,9 @@
 /*
  * Ties texts to the file line where they begin, so that text split only when it runs can still say
  * where it stands. noteOrigin stores the place as an annotation and originOf reads it back, while
- * splitTokensAt passes it on to the pieces by counting the line feeds they hold. A location
- * carries a bare pointer to an interned path, which is never freed, so locations can be copied
- * freely and outlive the text they came from.
+ * splitTokensAt passes it on to the pieces by counting the line feeds that stand before them. A
+ * location carries a bare pointer to an interned path, which is never freed, so locations can be
+ * copied freely and outlive the text they came from.
  */
 #include "interp/origins.h"
 
@@ -13,6 +13,7 @@
 #include <unordered_set>
 
 #include "split/splitter.h"
+#include "value/pool.h"
 
 namespace brix::interp {
 
@@ -26,8 +27,28 @@
 class OriginNote final : public TextAnnotation {
 public:
     explicit OriginNote(SourceLocation where) : location(where) {}
+    // Notes on tokens are made and dropped with them: their records come
+    // from a pool, like those of the texts they sit on.
+    static void* operator new(size_t) { return NodePool<sizeof(OriginNote), alignof(OriginNote)>::allocate(); }
+    static void operator delete(void* block) { NodePool<sizeof(OriginNote), alignof(OriginNote)>::release(block); }
     SourceLocation location;
 };
+
+// Gives what `cut` makes of a text that begins at `start`; a parser error it
+// throws learns the file and line on its way to the handler.
+template <class Cut> auto withErrorsLocated(SourceLocation start, Cut cut) {
+    if (!start.known())
+        return cut();
+    try {
+        return cut();
+    } catch (split::ParserError& error) {
+        // The bare throw passes on this same exception object, so the fields set here reach the
+        // handler. The line is where the text starts, not where the error lies.
+        error.sourceName = *start.file;
+        error.sourceLine = start.line;
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,31 +103,31 @@
 }
 
 split::StatementList splitAt(std::string_view text, SourceLocation start) {
-    if (!start.known())
-        return split::splitStatements(text);
-    try {
-        return split::splitStatements(text);
-    } catch (split::ParserError& error) {
-        // The bare throw passes on this same exception object, so the fields set here reach the
-        // handler. The line is where the text starts, not where the error lies.
-        error.sourceName = *start.file;
-        error.sourceLine = start.line;
-        throw;
-    }
+    return withErrorsLocated(start, [text] { return split::splitStatements(text); });
 }
 
 std::vector<Text> splitTokensAt(const Text& text) {
     const SourceLocation start = originOf(text);
+    const std::string_view source = text.view();
+    // The pieces are views into `text`: only the tokens that are returned get bytes of their own.
+    const std::vector<std::string_view> pieces =
+        withErrorsLocated(start, [source] { return split::splitFirstStatement(source); });
     std::vector<Text> tokens;
-    split::StatementList statements = splitAt(text.view(), start);
+    tokens.reserve(pieces.size());
+    // Line feeds are counted only as far as the last piece that needs a location: `at` is where
+    // the byte at index `counted` of the source stands.
     SourceLocation at = start;
-    for (auto& token : statements.front()) {
-        if (token.empty())
+    size_t counted = 0;
+    for (std::string_view piece : pieces) {
+        if (piece.empty())
             continue;
-        tokens.emplace_back(std::move(token));
-        if (splitsLater(tokens.back().view()))
+        tokens.emplace_back(piece);
+        if (start.known() && splitsLater(piece)) {
+            const size_t offset = static_cast<size_t>(piece.data() - source.data());
+            at = locationAfter(at, source.substr(counted, offset - counted));
+            counted = offset;
             noteOrigin(tokens.back(), at);
-        at = locationAfter(at, tokens.back().view());
+        }
     }
     return tokens;
 }
